AppendJsonString is a public function of its own, yet these tests check string output only through AppendJson, with whole json values. Nothing pins what a direct caller gets, in particular for a std::string_view that stops in the middle of a larger buffer, where the bytes behind its end could complete a cut character.

Please cover direct calls: slices of a buffer that holds escapes, multi-byte characters, an invalid byte and a NUL, and random strings put together into an object by hand. The result must equal nlohmann's dump, so that the parent reads back what was written.

The header promises two things: AppendJson writes a value as the dump does, and AppendJsonString writes a std::string_view as the dump writes a string value. The tests compare against the dump through Appended, which takes a json value. AppendJson probably uses AppendJsonString for its strings, but that is an implementation detail. A fault that shows only when the function is called directly would pass today.

The most likely fault of that kind concerns the end of the input. A string inside a json value is a std::string, so a NUL follows its last byte. If the writer looked one byte too far after an unfinished sequence, it would meet that NUL, which is no continuation byte, and would still produce the right replacement. A std::string_view gives no such protection, because any byte can stand behind its end. The header says the common cases are taken in runs, and a scan over runs is where such a bound is easy to get wrong.

So the first new test takes slices of one buffer. The buffer has 16 bytes: a letter, a quote, a newline, the control byte 0x01, a two-byte, a three-byte and a four-byte character, the invalid byte 0xFF, a NUL and a final letter. Two nested loops take every start from 0 to 16 with every length that still fits. This includes the empty slice at each position, slices that start inside a character and slices that end inside one. The number of slices is small, so there is no reason to pick cuts by hand and risk leaving out an interesting one.

Take the slice that starts at offset 6 with length 2. It holds E5 9F, and the byte behind it in the buffer is 8E, which would complete the character. The dump of those two bytes alone is a quote, one replacement character (EF BF BD) and a quote. A writer that read past the end could emit the whole three-byte character instead. The present tests never hand over a view with 8E waiting behind it, whereas the new comparison fails on exactly that result. The expected side copies the slice into its own std::string before the dump, so it cannot see the neighbouring byte either.

The second new test looks at how a direct caller would probably use the function: to build a record piece by piece. It writes an opening brace, a key, a colon, a value and a closing brace, and compares the text with the dump of the equivalent one-member object. For the key a" and a value of one newline, both sides should read {"a\"":"\n"}. This also shows that a second call appends to what the first one left. I fill the expected object by assignment to whole[key], because a nested brace list of two strings is easy to misread as an array.

That test needs the same kind of strings that the text lambda in RandomValuesReadTheSame produces. Copying the table of pieces would leave two lists that can drift apart, so I move the body into a function, RandomText, which takes the generator by reference. The lambda stays as a thin wrapper, so its callers inside value need no change. The body makes the same draws in the same order, so the sequence from seed 20261219 stays as it is. The new test has its own generator and seed and cannot disturb the old one.

For direct calls I add AppendedString, which starts from a non-empty string, checks that this prefix survives and returns the rest. I prefer a separate name to an overload of Appended, because a string argument converts to both json and std::string_view, and the call would be ambiguous. The parameter type also makes a direct include of the string_view header appropriate.

I compare against Dumped throughout and do not spell out expected bytes, because the contract is equality with the dump. On a failure the slice test prints the start and length, and the random test prints its iteration, which is enough to reproduce the input since the seed is fixed. The header already promises all of this, so the checks should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "apps/vorn-host/JsonLine.h"
 
@@ -25,6 +26,23 @@
     AppendJson(out, v);
     EXPECT_EQ(out.rfind("kept", 0), 0u);  // what `out` held stays in front
     return out.substr(4);
+}
+
+std::string AppendedString(std::string_view utf8) {
+    std::string out = "kept";
+    AppendJsonString(out, utf8);
+    EXPECT_EQ(out.rfind("kept", 0), 0u);
+    return out.substr(4);
+}
+
+// Mostly text, with a few odd bytes and broken sequences in between.
+std::string RandomText(std::mt19937& random) {
+    static const std::string kPieces[] = {"a", "Z", " ", "\"", "\\", "\n", "\x01", "\x7f", "\xE5\x9F\x8E",
+                                          "\xC3\xA9", "\xF0\x9F\x98\x80", "\xFF", "\xC3", "\xED\xA0\x80"};
+    std::string s;
+    const int n = int(random() % 12);
+    for (int i = 0; i < n; ++i) s += kPieces[random() % std::size(kPieces)];
+    return s;
 }
 
 TEST(JsonLine, WritesWhatTheDumpWrites) {
@@ -47,14 +65,7 @@
 // Strings of random bytes, mostly text with a few odd bytes, and values nested at random.
 TEST(JsonLine, RandomValuesReadTheSame) {
     std::mt19937 random(20261219);
-    auto text = [&] {
-        static const std::string kPieces[] = {"a", "Z", " ", "\"", "\\", "\n", "\x01", "\x7f", "\xE5\x9F\x8E",
-                                              "\xC3\xA9", "\xF0\x9F\x98\x80", "\xFF", "\xC3", "\xED\xA0\x80"};
-        std::string s;
-        const int n = int(random() % 12);
-        for (int i = 0; i < n; ++i) s += kPieces[random() % std::size(kPieces)];
-        return s;
-    };
+    auto text = [&] { return RandomText(random); };
     std::function<json(int)> value = [&](int depth) -> json {
         switch (random() % (depth > 3 ? 5 : 7)) {
             case 0: return nullptr;
@@ -80,4 +91,33 @@
     }
 }
 
+// A view ends where its length says, even where the bytes behind it would
+// complete its last character.
+TEST(JsonLine, StringViewsStopAtTheirEnd) {
+    const std::string whole("a\"\n\x01\xC3\xA9\xE5\x9F\x8E\xF0\x9F\x98\x80\xFF\0z", 16);
+    for (size_t from = 0; from <= whole.size(); ++from) {
+        for (size_t count = 0; count <= whole.size() - from; ++count) {
+            const std::string_view part = std::string_view(whole).substr(from, count);
+            EXPECT_EQ(AppendedString(part), Dumped(std::string(part))) << from << " + " << count;
+        }
+    }
+}
+
+// An object put together string by string is the text of the whole.
+TEST(JsonLine, RandomStringsMakeAnObject) {
+    std::mt19937 random(20261220);
+    for (int i = 0; i < 3000; ++i) {
+        const std::string key = RandomText(random);
+        const std::string value = RandomText(random);
+        std::string out = "{";
+        AppendJsonString(out, key);
+        out += ':';
+        AppendJsonString(out, value);
+        out += '}';
+        json whole = json::object();
+        whole[key] = value;
+        ASSERT_EQ(out, Dumped(whole)) << i;
+    }
+}
+
 }  // namespace
